In the MD5 block pass, each of the 64 steps spells out its own register order, block word number and shift count. Within a round these follow a fixed pattern, but the source never states it. A swapped register or a wrong word number still compiles and looks like its neighbours, so reviewing the pass means checking 64 lines by eye. Please restate the pass so that each round's pattern is written once and the long part holds little besides the constants. Digests must stay exactly the same, because existing packages depend on them, and the pass must not become slower by design.

The body of `process_blocks` is 64 calls of `MD5_STEP` or `MD5_STEP_G`, 16 for each round. Every call names four registers, a word `x(n)`, a constant and a shift. Of these, only the constant is really individual to the step. The registers, the shift and the word number all follow from the position of the step within its round.

The register order is the clearest case. In every group of four calls it runs a b c d, then d a b c, then c d a b, then b c d a, and the next group starts over with a b c d. That sequence is typed out sixteen times. The shifts repeat in the same way: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

The word numbers are regular too, though this is harder to see. The first round counts 0, 1, 2 and so on. The second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, all modulo 16. For example, the second round reads 1, 6, 11, 0, 5, 10, 15, 4, where the 0 is 16 wrapped around and the 4 is 20 wrapped around.

The trouble with the present form is that a mistake is invisible at the place where it is made. If `x(11)` were written where `x(10)` belongs, or two registers were exchanged, the line would compile without a warning and look just like the ones around it. A digest test would fail, but it would say nothing about which of the 64 lines is wrong. The rule that would let a reader check a line is not written anywhere in the pass.

So I want the unit of the pass to be a row of four steps. After four steps each of `a`, `b`, `c` and `d` has been updated once and the registers are back in their starting order, so four is the smallest group that can be repeated without renaming anything. Each round gets one row macro, `MD5_ROW_F`, `MD5_ROW_G`, `MD5_ROW_H` or `MD5_ROW_I`, which holds the register order, the shifts and the stride of the word numbers. A call then passes only the number of its first step, which is 0, 4, 8 or 12, and four constants. The 64 calls become 16, and each line can be compared directly with four consecutive constants of the RFC.

I considered going further and running a loop over a table of constants and shifts. That would be shorter still, but it leaves the compiler to unroll the loop and to turn the register rotation back into fixed names. If it does not, every step pays for table loads and register moves. The digest runs over the whole install data of a package, so I do not want its speed to depend on that.

An inline function taking four `uint32_t&` parameters is the other obvious candidate, and it would be better typed. However, a row contains four full steps, and a compiler may decline to inline something of that size at several call sites. The registers would then have to live in memory across each call. Macros expand to the same step statements in the same order as today, with `a`, `b`, `c` and `d` as ordinary locals, so this question does not arise.

The wrap-around of the word numbers needs one home. I put it in the lambda `x`, which today computes `block + 4 * i` and so relies on every caller passing 0 to 15. It will use `i & 15` instead, and the row macros can pass plain sums such as `5 * (i) + 6`. The argument is always built from literals, so once `x` is inlined the mask folds away like the multiplication by 4 does now. The comment above `x` has to mention the modulo, because it becomes part of what the lambda promises.

One example from the second round is the sixth step, currently written as `MD5_STEP_G(d, a, b, c, x(10), 0x02441453u, 9)`. In the new form it is the second step of `MD5_ROW_G(4, ...)`. Its word is `x(5 * (4) + 6)`, which is `x(26)`, and 26 & 15 is 10. The registers are d, a, b, c, the constant is the row's second one, `0x02441453u`, and the shift is 9. The resulting statement does the same arithmetic on the same word, read at byte offset 40.

The largest argument occurs in the very last step, which today reads `x(9)` with the constant `0xeb86d391u` and the shift 21. In the new form it comes from `MD5_ROW_I(12, ...)` as `x(7 * (12) + 21)`, or `x(105)`. Since 105 is 6 * 16 + 9, the mask gives 9 and the load is at byte offset 36, as before. This step also shows why the mask is essential: without it the load would be at offset 420, far outside the 64 bytes of the block. All arguments are small and non-negative, so neither overflow nor a negative operand of `&` can occur.

The row macros refer to `a`, `b`, `c`, `d` and `x` by name instead of taking them as arguments. Passing them would put the same five names back into each of the 16 calls, which is the repetition I want to remove. The price is that the macros make sense only inside `process_blocks`. I therefore say so in their comment and `#undef` the four of them directly after that function, so that they cannot be picked up elsewhere by accident. The parameter `i` is parenthesised wherever it enters an expression.

For callers nothing changes. The constants keep their values and order, the additions to `aa`, `bb`, `cc` and `dd` at the end of each block are untouched, and so is the store back into `state_`. This matters because the package writer and the check of the install data both derive the check text from this digest. Any difference in value would make an installer built earlier disagree with the code that reads it.

The tests should pin the digest values, and `md5_hex` is already compared with a suite of known digests, with expected values at various lengths and with the streaming path. What matters for this rewrite is that the input has a full block whose sixteen words all differ. In a block of 64 equal bytes, every word is the same and a wrong stride in a row macro would go unnoticed for that block. An input of 64 or more bytes with distinct words exposes a wrong stride, shift or register in any of the four macros.

The speed should stay where it is, since the expanded steps are the same and the mask works on compile-time values. I would still run the existing large-package and start-up benchmarks once in an optimised 32-bit build, to confirm that the mask really disappears there. An unoptimised build probably does an extra AND for each word, which I accept.

@@ -31,6 +31,34 @@
   (a) += (b) & (d);                                   \
   (a) = rotate_left((a), (shift)) + (b)
 
+// A row is four steps: each of a, b, c, d is updated once, and they are back in order for
+// the next row. `i` is the number of the row's first step in its round (0, 4, 8 or 12),
+// k0 to k3 are the constants of the steps. From one step to the next the word number
+// grows by 1, 5, 3 or 7, depending on the round; x() takes it modulo 16.
+// Macros rather than functions, so that a, b, c, d stay plain locals whatever the compiler
+// chooses to inline. They use a, b, c, d and x of process_blocks by name, and are
+// undefined after it.
+#define MD5_ROW_F(i, k0, k1, k2, k3)               \
+  MD5_STEP(MD5_F, a, b, c, d, x(i), k0, 7);        \
+  MD5_STEP(MD5_F, d, a, b, c, x((i) + 1), k1, 12); \
+  MD5_STEP(MD5_F, c, d, a, b, x((i) + 2), k2, 17); \
+  MD5_STEP(MD5_F, b, c, d, a, x((i) + 3), k3, 22)
+#define MD5_ROW_G(i, k0, k1, k2, k3)               \
+  MD5_STEP_G(a, b, c, d, x(5 * (i) + 1), k0, 5);   \
+  MD5_STEP_G(d, a, b, c, x(5 * (i) + 6), k1, 9);   \
+  MD5_STEP_G(c, d, a, b, x(5 * (i) + 11), k2, 14); \
+  MD5_STEP_G(b, c, d, a, x(5 * (i) + 16), k3, 20)
+#define MD5_ROW_H(i, k0, k1, k2, k3)                    \
+  MD5_STEP(MD5_H, a, b, c, d, x(3 * (i) + 5), k0, 4);   \
+  MD5_STEP(MD5_H, d, a, b, c, x(3 * (i) + 8), k1, 11);  \
+  MD5_STEP(MD5_H, c, d, a, b, x(3 * (i) + 11), k2, 16); \
+  MD5_STEP(MD5_H, b, c, d, a, x(3 * (i) + 14), k3, 23)
+#define MD5_ROW_I(i, k0, k1, k2, k3)                    \
+  MD5_STEP(MD5_I, a, b, c, d, x(7 * (i)), k0, 6);       \
+  MD5_STEP(MD5_I, d, a, b, c, x(7 * (i) + 7), k1, 10);  \
+  MD5_STEP(MD5_I, c, d, a, b, x(7 * (i) + 14), k2, 15); \
+  MD5_STEP(MD5_I, b, c, d, a, x(7 * (i) + 21), k3, 21)
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
@@ -38,77 +66,30 @@
 void Md5::process_blocks(const uint8_t* block, size_t count) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, block += 64) {
-    // Read where it is used: compilers make each one load on a little-endian machine.
-    auto x = [block](int i) { return load_le32(block + 4 * i); };
+    // Word `i` modulo 16 of the block, read where it is used: compilers make each one load
+    // on a little-endian machine, at an offset known when compiling.
+    auto x = [block](int i) { return load_le32(block + 4 * (i & 15)); };
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x(0), 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x(1), 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x(2), 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x(3), 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x(4), 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x(5), 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x(6), 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x(7), 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x(8), 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x(9), 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x(10), 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x(11), 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x(12), 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x(13), 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x(14), 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x(15), 0x49b40821u, 22);
+    MD5_ROW_F(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    MD5_ROW_F(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    MD5_ROW_F(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    MD5_ROW_F(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-    MD5_STEP_G(a, b, c, d, x(1), 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x(6), 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x(11), 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x(0), 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x(5), 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x(10), 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x(15), 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x(4), 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x(9), 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x(14), 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x(3), 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x(8), 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x(13), 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x(2), 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x(7), 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x(12), 0x8d2a4c8au, 20);
+    MD5_ROW_G(0, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    MD5_ROW_G(4, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    MD5_ROW_G(8, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    MD5_ROW_G(12, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-    MD5_STEP(MD5_H, a, b, c, d, x(5), 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x(8), 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x(11), 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x(14), 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x(1), 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x(4), 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x(7), 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x(10), 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x(13), 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x(0), 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x(3), 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x(6), 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x(9), 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x(12), 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x(15), 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x(2), 0xc4ac5665u, 23);
+    MD5_ROW_H(0, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    MD5_ROW_H(4, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    MD5_ROW_H(8, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    MD5_ROW_H(12, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-    MD5_STEP(MD5_I, a, b, c, d, x(0), 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x(7), 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x(14), 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x(5), 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x(12), 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x(3), 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x(10), 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x(1), 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x(8), 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x(15), 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x(6), 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x(13), 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x(4), 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x(11), 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x(2), 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x(9), 0xeb86d391u, 21);
+    MD5_ROW_I(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    MD5_ROW_I(4, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    MD5_ROW_I(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    MD5_ROW_I(12, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -120,6 +101,11 @@
   state_[2] = c;
   state_[3] = d;
 }
+
+#undef MD5_ROW_F
+#undef MD5_ROW_G
+#undef MD5_ROW_H
+#undef MD5_ROW_I
 
 void Md5::update(const void* data, size_t size) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
